The mouse-routing test OutermostClaimantGetsTheMouseEvent spreads each test view over three pieces: a DownCounter that records mouse-downs, a HitView struct that pairs it with its WM_NCHITTEST answer, and a global list of pointers to those structs, which the window procedure searches. The test also installs the procedure twice on each of the three views and must clear the list at the end, because it points at the test's own locals. Make each view carry its own answer, so that the set-up says each thing once and no registry needs tending. The cases and expectations stay as they are.

The fixture for the routing test describes one idea, a view that answers WM_NCHITTEST with a chosen code and notes the mouse-downs it gets, but it takes two types and a global to do so. DownCounter is the actual view. HitView is a plain struct holding a Ref to that view and the answer. g_hits is a vector of HitView pointers, and it exists because HitProc receives only a handle and needs some way back to the answer.

The split has visible costs. The DownCounter constructor already calls SetSashWindowProc(HitProc), yet the test loops over g_hits and installs the same procedure again. The comment on HitView says that it counts mouse-downs, which is really what the other type takes care of. The global holds addresses of locals of the test body, so the last line has to be g_hits.clear(), and a fatal assertion placed before that line in future would return early and leave dangling pointers behind.

The root of all this is that the answer lives outside the view. If it is a member of the view class, the handle is enough to find it: SASH_LayerViewOf turns a handle into the layer's view or null, and a dynamic_cast then tells whether that view is one of the test's own. I therefore merge the two types into a single HitView class derived from Sash_vQuavermill_hwnd, with answer as a public member that starts at 1, the same default as today.

The procedure becomes a static member, Proc. The constructor has to name the procedure, and the procedure has to know the class, so two free-standing definitions would need a forward declaration. Inside the class both can refer to each other freely. A static member function also converts to the same plain function pointer that SetSashWindowProc takes now.

I considered storing the answer in the view's user data, which Sash_vQuavermill_hwnd offers through SetSashUserData. That avoids the cast, but the content view also runs this procedure and has no answer of its own. Its user data, 0 by default, would be returned as if it were a chosen code, instead of the message going on to DefWindowProc. A typed member keeps the two situations apart. Overriding OnSashMessage is another option, but the test is about a claim made by the window procedure, so the answer should keep coming from there.

Take the first case, with answers 1, 1 and 2. At present, when HitProc is called with the inner view's handle, it walks g_hits past outer and middle, matches the third entry and returns 2. With the new class, the cast on the inner handle yields the inner HitView and Proc returns its answer, also 2. The routing code gets the same reply, so inner is still the expected receiver and g_downs should hold just its handle.

The content view is the edge case to preserve. The test gives it the same procedure, although it is not in g_hits. Today the loop finds no match, g_lastHitPoint is still recorded, and the message falls through to DefWindowProc. In the new procedure the cast gives null for it, after g_lastHitPoint has been set, and the same fall-through follows. I put a short comment above Proc to say so, because otherwise a reader may take the null check for mere caution.

Ownership needs a little care. The test holds a Ref to each view today, inside the struct, and I keep that with three Ref<HitView> locals built directly from new. They are still declared after top, so they are released before it, innermost first. The H helper comes from the fixture header and probably takes the base view's Ref, so for the derived type I call SASH_HandleOf with the raw pointer. It returns the same kind of handle, and MouseDown already records its handle that way.

The rest follows mechanically. The case table names its receivers with get(), a null pointer still means that nobody claims, and the loop assigns answers through the arrow operator. The later checks for a key event, a null window and a captured mouse use the same views. With g_hits gone there is nothing to clear at the end, and the explicit SetSashWindowProc call remains for the content view alone, which is the one view whose constructor does not install this procedure.

No new test is called for, since the existing cases already pin down what could go wrong. A cast that failed for the test views would send them to the default procedure, and the cases that expect a receiver should then fail. A stale or shared answer would show up in the case with answers 2, 1 and 2, where outer must win over inner, or in the one with answers 1, -1 and 1, where middle must be the receiver.

@@ -273,37 +273,33 @@
 
 namespace {
 
-// A view whose procedure answers WM_NCHITTEST with a chosen code and counts mouse-downs.
-struct HitView
-{
-  Ref<Sash_vQuavermill_hwnd> v;
-  LRESULT answer = 1;
-};
-std::vector<HitView*> g_hits;
 std::vector<HWND> g_downs;
 LPARAM g_lastHitPoint = 0;
 
-LRESULT HitProc(HWND h, UINT msg, WPARAM w, LPARAM l)
-{
-  if (msg == WM_NCHITTEST)
-  {
-    g_lastHitPoint = l;
-    for (HitView* hv : g_hits)
-      if (H(hv->v) == h) return hv->answer;
-  }
-  return DefWindowProc(h, msg, w, l);
-}
-
-// A layer view that notes the mouse-downs delivered to it.
-class DownCounter : public Sash_vQuavermill_hwnd
+// A layer view whose procedure answers WM_NCHITTEST with a chosen code, and which notes the
+// mouse-downs delivered to it.
+class HitView : public Sash_vQuavermill_hwnd
 {
 public:
-  DownCounter(HWND parent, const platform::Rect& frame) : Sash_vQuavermill_hwnd(frame)
-  {
-    SetSashWindowProc(HitProc);
+  HitView(HWND parent, const platform::Rect& frame) : Sash_vQuavermill_hwnd(frame)
+  {
+    SetSashWindowProc(Proc);
     SASH_ViewOrContentOf(parent)->AddSubview(this);
   }
   void MouseDown(const Event&) override { g_downs.push_back(SASH_HandleOf(this)); }
+
+  // Also serves layer views of other classes, which get the default answer.
+  static LRESULT Proc(HWND h, UINT msg, WPARAM w, LPARAM l)
+  {
+    if (msg == WM_NCHITTEST)
+    {
+      g_lastHitPoint = l;
+      if (const auto* v = dynamic_cast<const HitView*>(SASH_LayerViewOf(h))) return v->answer;
+    }
+    return DefWindowProc(h, msg, w, l);
+  }
+
+  LRESULT answer = 1;
 };
 
 }  // namespace
@@ -313,13 +309,10 @@
   Recorder rec;
   TopLevel top(100, 200, 300, 200);
   top.content->SetHidden(false);
-  HitView outer, middle, inner;
-  outer.v = new DownCounter(top.Content(), {0, 0, 200, 200});
-  middle.v = new DownCounter(H(outer.v), {0, 0, 150, 150});
-  inner.v = new DownCounter(H(middle.v), {0, 0, 100, 100});
-  g_hits = {&outer, &middle, &inner};
-  for (HitView* h : g_hits) h->v->SetSashWindowProc(HitProc);
-  top.content->SetSashWindowProc(HitProc);
+  Ref<HitView> outer(new HitView(top.Content(), {0, 0, 200, 200}));
+  Ref<HitView> middle(new HitView(SASH_HandleOf(outer.get()), {0, 0, 150, 150}));
+  Ref<HitView> inner(new HitView(SASH_HandleOf(middle.get()), {0, 0, 100, 100}));
+  top.content->SetSashWindowProc(HitView::Proc);
   Event e;
   e.type = Event::Type::MouseDown;
   e.location = {10.4, 190.6};  // base coordinates: inside all three views
@@ -328,32 +321,31 @@
     LRESULT outer, middle, inner;
     HitView* receiver;  // null: nobody claims
   } cases[] = {
-    {1, 1, 2, &inner},  // the inner view claims
-    {2, 1, 2, &outer},  // an enclosing view claims as well: the outer one wins
-    {1, 1, 1, nullptr}, {0, 0, 0, nullptr}, {1, -1, 1, &middle},  // -1 claims too
+    {1, 1, 2, inner.get()},  // the inner view claims
+    {2, 1, 2, outer.get()},  // an enclosing view claims as well: the outer one wins
+    {1, 1, 1, nullptr}, {0, 0, 0, nullptr}, {1, -1, 1, middle.get()},  // -1 claims too
   };
   for (const Case& c : cases)
   {
-    outer.answer = c.outer;
-    middle.answer = c.middle;
-    inner.answer = c.inner;
+    outer->answer = c.outer;
+    middle->answer = c.middle;
+    inner->answer = c.inner;
     g_downs.clear();
     EXPECT_EQ(SASH_HandleMouseEvent(top.window.get(), &e), c.receiver != nullptr);
-    EXPECT_EQ(g_downs, c.receiver ? std::vector<HWND>{H(c.receiver->v)} : std::vector<HWND>{});
+    EXPECT_EQ(g_downs, c.receiver ? std::vector<HWND>{SASH_HandleOf(c.receiver)} : std::vector<HWND>{});
   }
   EXPECT_EQ(SASH_PointParamX(g_lastHitPoint), 110);
   EXPECT_EQ(SASH_PointParamY(g_lastHitPoint), 391);
   // Not a mouse event, no window, or a window holding the capture: nothing.
-  outer.answer = 2;
+  outer->answer = 2;
   Event key;
   key.type = Event::Type::KeyDown;
   EXPECT_FALSE(SASH_HandleMouseEvent(top.window.get(), &key));
   EXPECT_FALSE(SASH_HandleMouseEvent(nullptr, &e));
-  SetCapture(H(inner.v));
+  SetCapture(SASH_HandleOf(inner.get()));
   EXPECT_FALSE(SASH_HandleMouseEvent(top.window.get(), &e));
   ReleaseCapture();
   EXPECT_TRUE(SASH_HandleMouseEvent(top.window.get(), &e));
-  g_hits.clear();
 }
 
 TEST(SashInputRouting, GestureRecordIsCopiedWhole)
